When somebody opens a file that is not a log, say a disk image or a video of a few gigabytes, the read of the whole file at once takes memory for all of it and reads it to the last byte before refusing it, although a NUL byte near the start often settles the matter. I want this read to stop as soon as the bytes read prove that the file contains a NUL byte no crash left behind. A file whose beginning proves it should not cost memory for its full size. The reported error must stay the same, and crash residue must still be recognised.

ReadWholeLog decides whether a file is a log only after it has all the bytes. It calls ReadPiece for every part, picks up whatever the file has grown by, trims what was cut off, and only then looks at the nul flags. If one is set, it throws ENoLogFile with either NulByte or CrashResidue. For a real log this order is fine, because every byte is needed anyway. For a file opened by mistake, nearly all of that work is wasted.

The reason for waiting is the distinction between the two reasons. Crash residue requires that the first NUL byte directly follows a line end and that only NUL bytes come after it. Confirming residue therefore does need the end of the file. Ruling it out does not: a first NUL byte at offset 0 or after anything but '\n' is already enough, and so is any other byte after the first NUL. From that point no later byte can change the answer, and since the NUL check comes before every error of a line, no line error can take precedence either.

So I want a small piece of state that follows the bytes in file order and knows when residue is ruled out. I call it NulWatch. It keeps the offset of the first NUL byte and a flag inText_. Take receives each newly read stretch, finds the first NUL byte if none is known yet, checks the byte before it, and otherwise checks that the rest of the stretch is all NUL. It stores an offset and not a pointer, because the QByteArray may move when the grown tail is appended.

I could put this into Scanner, but a Scanner belongs to one part and starts afresh with the next one, while the run of NUL bytes can cross the border between parts. The hot loops in Scanner would also have to track more for the sake of files that are not logs. The scanner already sets p.nul, so ReadPiece can hand that to Take, and a clean log pays only a couple of comparisons per block.

The all-NUL check deserves some care, since a crash may leave a long run. Comparing the stretch with itself shifted by one byte through memcmp, after testing that its first byte is 0, gives the right answer and is probably faster than a byte loop. An empty stretch counts as all NUL, which matters when the first NUL byte is the last byte of a block.

NulWatch relies on having no gap in what it sees. At present all parts are read first and examined afterwards, so a part may be read even though an earlier one came up short. I merge the two loops: each part is read and its error, failure and length are checked before the next one starts. Errors are still raised for the first part in order that has one, and a part behind a short one was discarded by pieces.resize(used) anyway.

When the watch reports a NUL byte in text, I prefer not to throw on the spot. I treat it like an early end of the file: total becomes what has been read, the remaining parts are dropped, and the growth loop is skipped. The existing code then handles a file cut short meanwhile and raises the error. This keeps the fstat check in force. If the NUL bytes came from a page cleared by truncation, the file's new end lies below total, so everything still belonging to the file has been read and can be judged as usual.

The growth loop gets the same treatment. A file may end in NUL bytes when its size is taken and gain text afterwards, and there too the first other byte settles it. The limit check against kMaxBytes stays ahead of the new test, so a file that grows past the offsets' range still clears bytes and returns false.

Stopping early does not help with memory, because bytes is resized to the full size before the first block is read. For a file of several gigabytes that request might itself fail, and the user would then probably see an out-of-memory error instead of being told that the file is no log. I therefore look at the first 64 KiB in a separate buffer when the file is larger than that, before bytes is touched. A read error there is ignored, since the ordinary read meets it again and reports it. The size is also checked once more, so that a file being cut at that moment goes the ordinary way.

That makes another place that needs pread with a retry on EINTR and handling of partial reads. ReadPiece and the growth loop each have their own version already, so I move the loop into ReadBytes, which returns the errno and the count, and use it in all three. For the growth loop this means a chunk is filled before it is appended, which does not change what ends up in bytes.

Take a 3 GiB file whose fifth byte is NUL and whose fourth is not a line end. Under the present lines, bytes is sized to 3 GiB, all of it is read, and the final check yields NulByte. Under the new ones, HeadInText reads 65536 bytes, finds the first NUL byte at offset 4, sees that it does not start a line, and NulByte is thrown before bytes is resized.

For a small case, take the 11 bytes "h;\n", two NUL bytes, "x;\n", "y;\n" with a block of 4. The first block ends with the NUL byte at offset 3, which follows a line end, so residue is still possible. The second block holds a NUL byte and then 'x', so inText_ becomes true and total is 8; the last 3 bytes are never read. The present lines read all 11 and also end with NulByte. If the file stopped after the two NUL bytes, both would give CrashResidue.

Callers can notice one thing: when NulByte is thrown, bytes holds only what was read up to then, or is left untouched if the head decided it. The lines vector is left as it was in both cases. LogListModel calls this function with empty bytes and rows and returns once it succeeds, so it probably does not look at bytes after an exception, but that is worth checking. A file with text and no separator gains nothing, because a ';' could still come in its last byte.

Tests should compare the error with that of ReadRecordLines for a NUL byte at offset 0, in the middle of a line, and at a line start followed by text, with small blocks and several parts so that the run crosses each kind of border. Residue reaching exactly to the end has to remain CrashResidue under the same splits. A file just over 64 KiB with a NUL byte in its first line covers the head check, and one with its NUL byte beyond the head covers the stop in ReadPiece.

@@ -41,6 +41,9 @@
 
 // A block is checked right after it is read, while its bytes are still in the core's cache.
 constexpr qint64 kBlock = qint64(1) << 19;
+// A file larger than this is looked at so far before room for all of it is made: most files
+// that are no log show it here.
+constexpr qint64 kHead = qint64(1) << 16;
 // Each part's spans go straight into the caller's lines, into room for a line of this length
 // on average unless samples of the file tell better; only the lines beyond it are kept apart.
 constexpr int kLineBytes = 80;
@@ -51,7 +54,7 @@
 // first line end; the bytes before it end a line that began in a part before.
 struct Piece {
     qint64 begin = 0, end = 0;  // the bytes asked for
-    qint64 got = 0;             // read; less than asked where the file ended sooner
+    qint64 got = 0;             // read; less than asked where the file ended sooner or is no log
     int error = 0;              // errno of a failed read
     std::exception_ptr failure;
     qint64 firstEnd = -1, lastEnd = -1;  // its first and last line end
@@ -166,28 +169,69 @@
     qint64 count_ = 0;   // its ";" so far
 };
 
-// Reads and checks one part, a block at a time; errors are kept for the caller.
-void ReadPiece(int fd, char* base, Piece& p, qint64 block) noexcept {
+// Watches the bytes of the file, in their order, for a NUL byte that no crash left. Once there
+// is one the file is no log whatever follows, and the rest of it need not be read.
+class NulWatch {
+public:
+    // Takes the bytes from `from` up to `to`, which follow those taken before. Without `nul`
+    // they are known to hold no NUL byte and are not searched for the first one.
+    void Take(const char* base, qint64 from, qint64 to, bool nul) {
+        if (inText_) return;
+        if (first_ < 0) {
+            const void* found = nul && from < to ? std::memchr(base + from, 0, size_t(to - from)) : nullptr;
+            if (!found) return;
+            first_ = static_cast<const char*>(found) - base;
+            if (first_ == 0 || base[first_ - 1] != '\n') {  // it starts no line after a complete one
+                inText_ = true;
+                return;
+            }
+            from = first_ + 1;
+        }
+        inText_ = !AllNul(base + from, to - from);
+    }
+    // A NUL byte was found that is no crash residue.
+    bool InText() const { return inText_; }
+
+private:
+    // The first byte is NUL and each one equals the next.
+    static bool AllNul(const char* d, qint64 n) {
+        return n <= 0 || (d[0] == 0 && std::memcmp(d, d + 1, size_t(n - 1)) == 0);
+    }
+
+    qint64 first_ = -1;  // the first NUL byte; none so far
+    bool inText_ = false;
+};
+
+// Reads `want` bytes of the file from `at` on into data; got is less only where the file ended
+// or the read failed. The errno of a failed read, 0 otherwise.
+int ReadBytes(int fd, char* data, qint64 want, qint64 at, qint64& got) noexcept {
+    got = 0;
+    while (got < want) {
+        const ssize_t r = ::pread(fd, data + got, size_t(want - got), at + got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return errno;
+        if (r == 0) break;
+        got += r;
+    }
+    return 0;
+}
+
+// Reads and checks one part, a block at a time, and no further once the file is known to be no
+// log; errors are kept for the caller.
+void ReadPiece(int fd, char* base, Piece& p, qint64 block, NulWatch& nuls) noexcept {
     try {
         Scanner scanner(base, p);
         qint64 at = p.begin;
         while (at < p.end) {
             const qint64 want = std::min(block, p.end - at);
             qint64 got = 0;
-            while (got < want) {
-                const ssize_t r = ::pread(fd, base + at + got, size_t(want - got), at + got);
-                if (r < 0 && errno == EINTR) continue;
-                if (r < 0) {
-                    p.error = errno;
-                    return;
-                }
-                if (r == 0) break;
-                got += r;
-            }
+            p.error = ReadBytes(fd, base + at, want, at, got);
+            if (p.error) return;
             scanner.Scan(at, at + got);
+            nuls.Take(base, at, at + got, p.nul);
             at += got;
             p.got = at - p.begin;
-            if (got < want) return;  // the file ended sooner
+            if (got < want || nuls.InText()) return;  // the file ended sooner, or it is no log
         }
     } catch (...) {
         p.failure = std::current_exception();
@@ -208,6 +252,18 @@
         ends += std::count(sample.data(), sample.data() + r, '\n');
     }
     return ends > 0 ? std::clamp<qint64>(bytes / ends * 15 / 16, 16, kLineBytes * 16) : kLineBytes;
+}
+
+// Whether the first kHead bytes already hold a NUL byte that no crash left. Not when they cannot
+// be read or the file was cut short meanwhile: the read of the whole file deals with both.
+bool HeadInText(int fd) {
+    std::vector<char> head(static_cast<size_t>(kHead));
+    qint64 got = 0;
+    if (ReadBytes(fd, head.data(), kHead, 0, got) != 0) return false;
+    NulWatch nuls;
+    nuls.Take(head.data(), 0, got, true);
+    struct stat st {};
+    return nuls.InText() && ::fstat(fd, &st) == 0 && st.st_size >= got;
 }
 
 [[noreturn]] void ReadError(const QString& fileName, int error) {
@@ -229,6 +285,7 @@
     constexpr qint64 kMaxBytes = std::numeric_limits<quint32>::max();
     const qint64 size = st.st_size;
     if (size > kMaxBytes) return false;
+    if (size > kHead && HeadInText(fd)) throw ENoLogFile(fileName, ENoLogFile::NulByte);
     const qint64 block = split.block > 0 ? split.block : kBlock;
     const qint64 lineBytes = split.lineBytes > 0 ? split.lineBytes : LineBytes(fd, size);
 
@@ -260,38 +317,41 @@
     for (Piece& p : pieces) p.room = lines.data() + p.roomAt;
     // The parts one after another on this thread: on all cores they saved too little to be seen
     // (some 20 ms at a million QSOs).
-    for (Piece& p : pieces) ReadPiece(fd, base, p, block);
-    // The file as it was read: up to the first part that found its end sooner, or on to where
-    // it ends now when it grew.
+    // The file as it was read, without a gap: up to the first part that found its end sooner or
+    // showed that it is no log, or on to where it ends now when it grew.
+    NulWatch nuls;
     qint64 total = 0;
     size_t used = 0;
-    bool shorter = false;
+    bool done = false;  // nothing after total is needed
     for (Piece& p : pieces) {
         ++used;
+        ReadPiece(fd, base, p, block, nuls);
         if (p.error) ReadError(fileName, p.error);
         if (p.failure) std::rethrow_exception(p.failure);
         total = p.begin + p.got;
-        if (p.got < p.end - p.begin) {
-            shorter = true;
+        if (p.got < p.end - p.begin || nuls.InText()) {
+            done = true;
             break;
         }
     }
     pieces.resize(used);
-    if (!shorter) {
+    if (!done) {
         const qint64 grown = total;
         bytes.resize(qsizetype(total));
         std::vector<char> chunk(size_t(std::min<qint64>(block, qint64(1) << 16)));
         for (;;) {
-            const ssize_t r = ::pread(fd, chunk.data(), chunk.size(), total);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) ReadError(fileName, errno);
-            if (r == 0) break;
-            total += r;
+            qint64 got = 0;
+            const int error = ReadBytes(fd, chunk.data(), qint64(chunk.size()), total, got);
+            if (error) ReadError(fileName, error);
+            if (got == 0) break;
+            total += got;
             if (total > kMaxBytes) {
                 bytes.clear();
                 return false;
             }
-            bytes.append(chunk.data(), qsizetype(r));
+            bytes.append(chunk.data(), qsizetype(got));
+            nuls.Take(bytes.constData(), total - got, total, true);
+            if (nuls.InText()) break;  // it is no log
         }
         if (total > grown) {
             Piece& more = pieces.emplace_back();  // its lines all beyond the room
@@ -331,11 +391,11 @@
     }
     if (nul) {
         // Crash residue only when the first NUL byte starts a line after a complete one and
-        // nothing but NUL bytes follow it.
-        const qint64 first = static_cast<const char*>(std::memchr(base, 0, size_t(total))) - base;
-        bool residue = first > 0 && base[first - 1] == '\n';
-        for (qint64 i = first; residue && i < total; ++i) residue = base[i] == 0;
-        throw ENoLogFile(fileName, residue ? ENoLogFile::CrashResidue : ENoLogFile::NulByte);
+        // nothing but NUL bytes follow it. Looked at afresh: the file may have been cut short
+        // since its bytes were watched.
+        NulWatch whole;
+        whole.Take(base, 0, total, true);
+        throw ENoLogFile(fileName, whole.InText() ? ENoLogFile::NulByte : ENoLogFile::CrashResidue);
     }
     if (text && !separator) throw ENoLogFile(fileName, ENoLogFile::NoSeparator);
 
